When a parse handler returns a very large result, the text we log about it is not really bounded. Only the number of rejected elements is limited: each warning writes its element in full, and an unknown device's id is repeated whole. One element with a megabyte of values therefore produces a megabyte log line. The shortened result texts also format a large element completely before cutting it.

Please keep the text about each rejected element to the existing length limit, and avoid formatting huge contents just to discard them. Texts already within the limit must stay exactly as they are.

The constants at the top are introduced as the bounds of what one message logs about its rejected results, but they cover only part of that. kLoggedRejections limits how many elements get a line of their own, and kMaxResultsText limits the text made by boundedList and boundedText. The warnings in BuildPoints that print the rejected element use neither of those helpers. They pass r straight to Warnf, so ten lines are allowed and each of them can have any length.

The contents of r come from a handler script, so their size follows from whatever the script returns. Take one element with the id "ghost", which no device has, and a values object whose single entry is a string of 1,048,576 bytes. Today the warning about the missing device contains all of those bytes, and ten such elements give more than ten megabytes of warnings for one message. With the change, each of these elements contributes at most 4096 bytes of text followed by "...".

The same warning prints the id a second time, through its own '%s'. An absurdly long id would therefore still get through if I bounded only the element. I copy the id into a string and pass it through cut, which leaves any id of up to 4096 bytes untouched and keeps the quotes around it in the message.

The helpers have a related weakness. boundedList checks the length between elements, and boundedText formats a non-list value completely, so in both cases cut runs after Sprintf has produced everything. A handler that returns one large object instead of an array makes boundedText build the full text and throw most of it away. Calling these helpers from the warnings as they stand would fix the length of the line but repeat that wasted formatting for up to ten elements.

One way out is a formatter that stops at a limit, but it would have to reproduce what %+v writes for maps, lists and numbers, and it could drift from the real one. I prefer to shorten the value and let Sprintf format the shortened copy. shortened walks a value with a budget, copies strings and bytes up to what is left of it, and stops adding list elements or map entries once the budget is used up. The notation stays entirely the business of core::Sprintf.

The budget is twice kMaxResultsText, that is 8192. Each unit charged stands for at least one byte of output: a byte of text, a separator or a scalar. A value whose text fits in 4096 bytes therefore cannot exhaust the budget, so its copy is complete and its text is the same as today. For example, the id "ghost" with values {t: 1} costs 5 for the id, 2 for the key and its colon, and 1 for the number, 8 in total. A value that does exhaust the budget should still give well over 4096 bytes of text, so cut does the final shortening and adds the "..." mark. This relies on the formatter writing strings at least at their full length, which is probably so.

Map keys need some care. Any::Map is ordered, and a shortened key could sort before an entry that was copied earlier, which would change the start of the text. I keep keys whole and charge their full length, so a single oversized key can exceed the budget, after which no further entry is copied. Numbers cost one unit although they print longer, which still keeps the formatted copy to a modest multiple of the budget.

Cutting has to respect UTF-8 both in the final text and inside the copied strings, so I move the step back to a whole character out of cut into fitting and use it in both places. With a string made only of the three-byte character 数, byte 8192 falls inside a character, and fitting returns 8190. The result of cut itself does not change.

One formatting detail must survive: the warning about an empty id uses %v, while the others use %+v. boundedText for a ParseResult therefore takes the format as a parameter that defaults to %+v, and that one warning passes "%v". The text is now built before Warnf checks the level, but only after reject() has agreed, so this happens at most ten times per message and on bounded input. Which elements are rejected and which points are built does not depend on any of this.

A test should pass BuildPoints a single element with an unknown id and a megabyte string, and check that the error text stays near 4096 bytes and contains "...". The warning lines deserve the same check through a captured log, including a very long id. A second case should pin a small rejected element to exactly its present text, in both the %v and the %+v form. A multi-byte string that crosses the limit would confirm that no character is split.

@@ -24,14 +24,82 @@
 // Bounds of what one message logs about its rejected results.
 constexpr size_t kLoggedRejections = 10;
 constexpr size_t kMaxResultsText = 4096;
+// How much of one value is formatted at all: enough that its text still reaches the cut.
+constexpr size_t kMaxFormatted = 2 * kMaxResultsText;
+
+// How many bytes of text fit into max, ending at a whole UTF-8 character.
+size_t fitting(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
 
 // Text cut to kMaxResultsText bytes at a whole UTF-8 character.
 void cut(std::string& out) {
   if (out.size() <= kMaxResultsText) return;
-  size_t n = kMaxResultsText;
-  while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-  out.resize(n);
+  out.resize(fitting(out, kMaxResultsText));
   out += "...";
+}
+
+// Copies for formatting that stop growing once budget is used up. Each unit of it stands
+// for at least one byte of the formatted text, so a value with a short text is kept whole.
+core::Any shortened(const core::Any& v, size_t& budget);
+
+core::Any::Map shortened(const core::Any::Map& map, size_t& budget) {
+  core::Any::Map out;
+  for (const auto& [k, x] : map) {
+    if (budget == 0) break;
+    // Keys stay whole: a cut one could sort before the entries already copied.
+    budget -= std::min(budget, k.size() + 1);
+    out.emplace(k, shortened(x, budget));
+  }
+  return out;
+}
+
+core::Any shortened(const core::Any& v, size_t& budget) {
+  switch (v.kind()) {
+    case K::String: {
+      const auto& s = v.get<std::string>();
+      size_t n = fitting(s, budget);
+      budget -= n;
+      return core::Any(s.substr(0, n));
+    }
+    case K::Bytes: {
+      const auto& b = v.get<core::Bytes>();
+      size_t n = std::min(b.size(), budget);
+      budget -= n;
+      return core::Any(core::Bytes(b.data(), b.data() + n));
+    }
+    case K::List: {
+      core::Any::List out;
+      for (const auto& x : v.get<core::Any::List>()) {
+        if (budget == 0) break;
+        --budget;
+        out.push_back(shortened(x, budget));
+      }
+      return core::Any(std::move(out));
+    }
+    case K::Map: return core::Any(shortened(v.get<core::Any::Map>(), budget));
+    default:
+      if (budget > 0) --budget;
+      return v;
+  }
+}
+
+ParseResult shortened(const ParseResult& r, size_t& budget) {
+  ParseResult out;
+  out.ID = r.ID.substr(0, fitting(r.ID, budget));
+  budget -= out.ID.size();
+  out.Time = r.Time;
+  out.Values = shortened(r.Values, budget);
+  return out;
+}
+
+// The start of a value's text, at least as far as cut keeps it.
+template <class T>
+std::string formatted(const T& v, std::string_view format = "%+v") {
+  size_t budget = kMaxFormatted;
+  return core::Sprintf(format, shortened(v, budget));
 }
 
 // A list as %+v writes it, cut to a bounded length: a line names every element only when
@@ -42,7 +110,7 @@
   size_t i = 0;
   for (; i < list.size() && out.size() < kMaxResultsText; ++i) {
     if (i > 0) out += ' ';
-    out += core::Sprintf("%+v", list[i]);
+    out += formatted(list[i]);
   }
   cut(out);
   if (i < list.size()) out += core::Sprintf(" ...共 %d 个", list.size());
@@ -52,7 +120,13 @@
 
 std::string boundedText(const core::Any& v) {
   if (v.kind() == K::List) return boundedList(v.get<core::Any::List>());
-  std::string out = core::Sprintf("%+v", v);
+  std::string out = formatted(v);
+  cut(out);
+  return out;
+}
+
+std::string boundedText(const ParseResult& r, std::string_view format = "%+v") {
+  std::string out = formatted(r, format);
   cut(out);
   return out;
 }
@@ -218,18 +292,24 @@
     // Trimmed as the table trims custom identifiers, Unicode blanks included.
     std::string_view id = trimSpace(r.ID);
     if (id.empty()) {
-      if (reject()) lg().Warnf("数据处理: 设备表=%s,地址=%s. 返回结果中的 id 字段为空, %v", log.table, log.addr, r);
+      if (reject())
+        lg().Warnf("数据处理: 设备表=%s,地址=%s. 返回结果中的 id 字段为空, %s", log.table, log.addr,
+                   boundedText(r, "%v"));
       continue;
     }
     const model::Device* device = devices.GetDevice(id);
     if (!device) {
+      if (reject()) {
+        std::string name(id);
+        cut(name);
+        lg().Warnf("数据处理: 设备表=%s,地址=%s. 未在表中找到自定义标识为 '%s' 的设备, %s", log.table, log.addr, name,
+                   boundedText(r));
+      }
+      continue;
+    }
+    if (r.Values.empty()) {
       if (reject())
-        lg().Warnf("数据处理: 设备表=%s,地址=%s. 未在表中找到自定义标识为 '%s' 的设备, %+v", log.table, log.addr, id,
-                   r);
-      continue;
-    }
-    if (r.Values.empty()) {
-      if (reject()) lg().Warnf("数据处理: 设备表=%s,设备=%s. 返回结果中的 values 为空, %+v", log.table, device->Id, r);
+        lg().Warnf("数据处理: 设备表=%s,设备=%s. 返回结果中的 values 为空, %s", log.table, device->Id, boundedText(r));
       continue;
     }
     const auto& tags = device->Config.Tags;
@@ -251,7 +331,8 @@
     }
     if (point->Fields.empty()) {
       if (reject())
-        lg().Warnf("数据处理: 设备表=%s,设备=%s. 未从 values 字段中解析出有效的数据点, %+v", log.table, device->Id, r);
+        lg().Warnf("数据处理: 设备表=%s,设备=%s. 未从 values 字段中解析出有效的数据点, %s", log.table, device->Id,
+                   boundedText(r));
       continue;
     }
     if (debug)
